The service tests pin down too little about replies that are odd rather than plainly broken. Please cover a reply that is valid JSON but not an object, or that lacks ok or a data text at its top level, a repeated member, and a surrogate pair in the data. Also cover an empty reply, a member with no value and further broken surrogate pairs. For held results, cover an empty sentence list, sentences that run past the text, and a data text that goes wrong only at its second sentence. Mistakes here would let wrong transcripts through unnoticed.

The table of refused replies holds text that is not JSON, such as a cut reply, a trailing comma or a bad escape. The held result table has one data text of another shape, `{"bg":0}`, which is wrong from its first character. Between those two lies the input I care about: a reply that parses but does not have the expected members, and a data text that starts well and then goes wrong. A regression there would not raise an exception; it would give a plausible but wrong answer.

The header for `parse_reply_head` already promises what I need. It describes `ok` and `data` as members of the reply object, says the last of a repeated member counts, and says a container in `ok` stands as an empty object. `ReplyHead` also separates `has_data` from `data_is_text`, so a `data` that is a list should set the first and not the second. None of this needs a change in the program, so I only add checks, and every expectation comes from those declarations.

For the shapes I want a table that compares all four facts for each reply: `is_object`, whether `ok` holds a value, `has_data` and `data_is_text`. The alternative is to put these replies in the table of refused ones, but that would be wrong, because they are valid JSON and must not throw. A separate test keeps "not JSON" and "JSON of another shape" apart. Comparing all four facts also catches a flag that is set when it should not be, which a check of one flag would miss.

Two rows deserve attention. For `{"x":{"ok":0,"data":"a"}}` the expected head is an object with neither member, so a scan that matched names at any depth would fail. For `{"data":"a","data":1}` the expected head has `has_data` true and `data_is_text` false. If the scan kept the flag from the first `data`, a caller would go on to decode a text that no longer counts. With the present cases that mistake could go unnoticed; with the new row it fails under the name "a text as data, then a number".

The repeated member also needs a check on values, not only on flags. I use one reply where `data` is first `first` and then `\ud83d\ude00`, and where `ok` is first 1 and then `[2]`. The head must give an empty object for `ok`, and `take_data_text` must return the single character 😀. That covers the located position and length of the second `data`, as well as the joining of a surrogate pair into one UTF-8 character. It is also the accepted counterpart of the surrogate cases that must be refused.

Among the refused replies, the present surrogate row is `\ud800` directly before the closing quote. A decoder could handle that and still accept `\udc00` alone, or `\ud800` followed by the escape of an ordinary letter, so I add both. An empty reply and `{"ok":}` belong in the same table. All four are malformed rather than deeply nested, so their `too_deep` value is false and they must throw `ReplyNotJson`.

For `HeldResult::read`, the important case is a failure in the second sentence. With the text `ab`, a good first sentence and a second one without `ed`, the result must list nothing, not `0-1:a/ `, because `read_sentences` leaves it to its caller to drop what was taken earlier. A second sentence whose `onebest` is the number 1 tests the same rule through the text member. I also add `[]`, which gives no sentences, and the text `甲` with sentences `甲` and `乙`. There the joined texts are longer than the result, so both sentences must survive with their own texts as `0-1:甲/ 1-2:乙/ `.

I leave out a data text for `HeldResult::read` that is not JSON at all. The declaration speaks of data of another shape, and `read_sentences` throws for malformed text, so whether `read` catches that still has to be checked before a test fixes it. The opening comment of the tests should also say that a wrong last sentence is enough to yield none, and that the head tells when `ok` or a data text is lacking, so that it describes what the cases now cover.

@@ -3,7 +3,8 @@
  * deepest_reply_nesting and finds its ok value and data text. take_data_text decodes that data
  * string, and HeldResult::read keeps a result text with its sentences. When the sentences' texts
  * join to the whole text, they are kept as stretches of it; otherwise each keeps its own text. A
- * data text of another shape, or one with more sentences than the limit, yields none.
+ * data text of another shape, if only in its last sentence, or one with more sentences than the
+ * limit, yields none. A reply that is JSON but lacks ok or a data text is told by its head.
  */
 #include "bounded_json.h"
 #include "client_limits.h"
@@ -32,6 +33,40 @@
     EXPECT_EQ(take_data_text(reply, head), "[{\"onebest\":\"转\\n\"}]");
 }
 
+TEST(ReplyHead, TellsWhatAReplyOfAnotherShapeLacks) {
+    const struct {
+        const char* what;
+        std::string reply;
+        bool is_object;
+        bool has_ok;
+        bool has_data;
+        bool data_is_text;
+    } cases[] = {
+        {"a bare text", R"("ok")", false, false, false, false},
+        {"a reply inside a list", R"([{"ok":0,"data":"a"}])", false, false, false, false},
+        {"an empty object", "{}", true, false, false, false},
+        {"members one level down", R"({"x":{"ok":0,"data":"a"}})", true, false, false, false},
+        {"a list as data", R"({"ok":0,"data":["a"]})", true, true, true, false},
+        {"a text as data, then a number", R"({"data":"a","data":1})", true, false, true, false},
+    };
+    for (const auto& c : cases) {
+        const ReplyHead head = parse_reply_head(c.reply);
+        EXPECT_EQ(head.is_object, c.is_object) << c.what;
+        EXPECT_EQ(head.ok.has_value(), c.has_ok) << c.what;
+        EXPECT_EQ(head.has_data, c.has_data) << c.what;
+        EXPECT_EQ(head.data_is_text, c.data_is_text) << c.what;
+    }
+}
+
+TEST(ReplyHead, TakesTheLastOfARepeatedMember) {
+    const std::string reply = R"({"ok":1,"data":"first","data":"\ud83d\ude00","ok":[2]})";
+    const ReplyHead head = parse_reply_head(reply);
+    ASSERT_TRUE(head.is_object && head.ok && head.data_is_text);
+    // A container stands as an empty object, whatever it holds.
+    EXPECT_EQ(*head.ok, nlohmann::json::object());
+    EXPECT_EQ(take_data_text(reply, head), "😀");
+}
+
 TEST(ReplyHead, RefusesWhatIsNotJsonAndWhatNestsTooDeep) {
     const struct {
         const char* what;
@@ -42,6 +77,10 @@
         {"a trailing comma", R"({"ok":0,})", false},
         {"a bad escape", R"({"ok":0,"data":"\q"})", false},
         {"a lone surrogate", R"({"ok":0,"data":"\ud800"})", false},
+        {"a lone low surrogate", R"({"ok":0,"data":"\udc00"})", false},
+        {"a high surrogate before a letter", R"({"ok":0,"data":"\ud800\u0061"})", false},
+        {"an empty reply", "", false},
+        {"a member without a value", R"({"ok":})", false},
         {"bytes that are not UTF-8", "{\"ok\":0,\"data\":\"\xff\"}", false},
         {"a control in a text", "{\"ok\":0,\"data\":\"a\nb\"}", false},
         {"a number with a leading zero", R"({"ok":01})", false},
@@ -86,7 +125,14 @@
          R"([{"bg":0,"ed":1,"onebest":"甲"},{"bg":1,"ed":2,"onebest":"丁"}])", "0-1:甲/ 1-2:丁/ "},
         {"sentences that make up only part of it", "甲乙", R"([{"bg":0,"ed":1,"onebest":"甲"}])",
          "0-1:甲/ "},
+        {"sentences that run past its end", "甲",
+         R"([{"bg":0,"ed":1,"onebest":"甲"},{"bg":1,"ed":2,"onebest":"乙"}])", "0-1:甲/ 1-2:乙/ "},
         {"a data text of another shape", "甲", R"({"bg":0})", ""},
+        {"a list of no sentences", "甲", "[]", ""},
+        {"a second sentence without its end", "ab",
+         R"([{"bg":0,"ed":1,"onebest":"a"},{"bg":1,"onebest":"b"}])", ""},
+        {"a second sentence whose text is a number", "a1",
+         R"([{"bg":0,"ed":1,"onebest":"a"},{"bg":1,"ed":2,"onebest":1}])", ""},
         {"one sentence past the limit", "abc",
          R"([{"bg":0,"ed":1,"onebest":"a"},{"bg":1,"ed":2,"onebest":"b"},{"bg":2,"ed":3,"onebest":"c"}])",
          ""},
